Several checks of the logging command tests hold even when the thing they test is broken. A configuration line that is the very first line of the text counts as absent. The loop over the module words does not look at the module's level. Some results of the status printer, the time parser and the window search are dropped, and the search over all generations is not tried while only an older one is readable. Make these checks fail when the behaviour behind them is wrong, and keep what they already demand, so that a regression cannot pass unnoticed.

The common fault here is a check that is satisfied without evidence. `config_has` searches the running configuration for the line with a newline on both sides, and its own comment admits that a line at the very start of the text would not match. For a positive expectation that limitation only costs a confusing failure. For a negative one it is a real hole, because an unwanted line at the top of the text gives false, which is exactly what the test wants to see.

Take a text that begins with "no logging console" followed by a newline. At present `find` looks for a newline, the words and another newline, returns `npos`, and `config_has` answers false, so an `EXPECT_FALSE` on that line passes. If I put one newline in front of the text before searching, the first line has the same shape as any other and the answer becomes true. I prefer this to a separate comparison of the beginning of the text, because it leaves one search and one rule. A line that is found today is still found, since the rest of the text does not change.

The loop over the module words has a similar weakness. It checks that each command returns 0 and that `zlog_module_word` gives the word back, but it does not read the level. With "logging level sysm 3", a handler that accepted the line and changed nothing would pass. A handler that let "logging level rip 3" change this daemon's module would pass too.

To tell these cases apart, the level has to differ from 3 before each word is tried. I set it to 5 with "logging level sysm 5", confirm it through `entry()`, and then run the word with level 3. Afterwards "all" and "sysm" must give 3, while a word such as "rip" must leave 5. Going back with the "no" form would be the other obvious reset, but its result when the level is already the default would still have to be checked, whereas setting a level explicitly avoids that question.

The status printer test calls `zlog_show_logging` for "console" and "monitor" and throws the results away, and it ignores whether "no logging console" succeeded. The text comparisons catch a wrong message, but not a wrong return value next to a correct message. The header documents 0 for these topics, so I can require it. It does not clearly state a result for an unknown topic, so I leave the "other" call as it is and do not guess a value.

The `window` helper needs the most work, since the window checks go through it. It splits the two bounds at single spaces and assumes four words from each. A bound written as "2024  Mar 05 10:00:00", with two spaces after the year, yields five words. If that is the upper bound, the time moves to word 4 and the lower bound is parsed from shifted words. Checking only the total of eight would miss a bound of five words beside one of three, so I count per bound and report the offending text. The helper returns at once in that case, because with too few words the parser could be handed pointers past the end of `argv`.

The results of `log_time_tokens_parse` are also ignored. Requiring 0 is the first step, but the header only says that the function returns 0 and does not describe a failure value, so the return value alone may prove little. I therefore format the parsed `struct tm` with the same pattern and compare it with the text that was given. For "2024 Mar 05 11:30:00" the formatted text must be identical. A structure that stayed cleared would give the year 1900 and day 00, which does not match. This relies on the bounds using two-digit days and English month abbreviations, which is the form the log lines have as well.

Finally, `window` stores the search result only when the caller passes `rc`, and otherwise drops it. A search could print the right lines and still return 1, and the test would not notice. A caller that does not ask for the result is expecting success, so the helper now requires 0 in that case. Callers that pass `rc` keep judging the value themselves, which the cases that expect 1 need.

The end of the time window test expects 1 from the search over all generations once the current file is empty and test.1 is removed. A search that gave up as soon as the current file was unreadable would also return 1 there. The header says that 1 means none of the files could be read, so there should be a step before the removal: the current file is empty, test.1 is still present, and the result must be 0. I also look for the line of test.1 in the output. I use `find` for that and not a full comparison, because whether an empty current file prints anything of its own is a separate matter.

All of this stays within the tests and their helpers, so the logging library itself does not change. The expected values follow from the declared contracts and from results that the surrounding checks already require. The extra failure messages carry the module word or the bounds, so a failure inside the loop or the shared helper can be traced to the input that caused it.

@@ -17,12 +17,13 @@
 class LogCmd : public HostTest {
 protected:
     zlog *zl() { return env->zl; }
-    // Matches a whole line, so "logging console 2" is not found inside a longer line; a line at
-    // the very start of the text would not match. It runs "show running-config", which replaces
-    // env->out, so a command's own output has to be checked before this is called.
+    // Matches a whole line, so "logging console 2" is not found inside a longer line. The newline
+    // put before the text lets its first line match like any other; without it a check that a line
+    // is absent would hold for a line at the very start. It runs "show running-config", which
+    // replaces env->out, so a command's own output has to be checked before this is called.
     bool config_has(const std::string &line)
     {
-        std::string running = env->running_config();
+        std::string running = "\n" + env->running_config();
         return running.find("\n" + line + "\n") != std::string::npos;
     }
     // Takes the first record in the list, which must not be empty; the daemon here has its own
@@ -184,8 +185,15 @@
                           "ldp",   "trunkd", "mcdb",  "mstp",  "mrib", "disd",   "ifmd",  "tvmd",
                           "oam",   "ospf",   "ospf6", "ptp",   "rip",  "rmon",   "pim",   "rib",
                           "ripng", "vrrp",   "sflow", "trill", "rsvp", "auxsvd", "cfgmsh"}) {
-        std::string line = std::string("logging level ") + w + " 3";
+        // Each word starts from level 5, so a level of 3 can only come from the word itself. Only
+        // "all" and this daemon's own word may reach its module.
+        ASSERT_EQ(config("logging level sysm 5"), 0) << w;
+        ASSERT_EQ(entry()->level, 5u) << w;
+        std::string word(w);
+        std::string line = "logging level " + word + " 3";
+        uint32_t want = word == "all" || word == "sysm" ? 3 : 5;
         EXPECT_EQ(config(line.c_str()), 0) << w;
+        EXPECT_EQ(entry()->level, want) << w;
         EXPECT_STREQ(zlog_module_word(w), w);
     }
     // The daemon name maps to the command word, but not by cutting a final "d": "sysmd" gives
@@ -209,12 +217,12 @@
               "File logging        : enabled  File Name   : /mnt/flash1/log  Severity   : "
               "(warnings)  Size   : 400000\n");
     env->out.clear();
-    config("no logging console");
+    ASSERT_EQ(config("no logging console"), 0);
     env->out.clear();
-    zlog_show_logging(&env->ctx, "console");
+    EXPECT_EQ(zlog_show_logging(&env->ctx, "console"), 0);
     EXPECT_EQ(out(), "Console logging     : disabled\n");
     env->out.clear();
-    zlog_show_logging(&env->ctx, "monitor");
+    EXPECT_EQ(zlog_show_logging(&env->ctx, "monitor"), 0);
     EXPECT_EQ(out(), "Logging monitor     : enabled Severity: (warnings)\n");
     env->out.clear();
     zlog_show_logging(&env->ctx, "other");
@@ -233,30 +241,49 @@
         EXPECT_EQ(zlog_show_file_tail(&env->ctx, "/var/log/test", count), 0);
         return out();
     }
+    // A parsed time in the form the bounds are given in, to compare it with the given text.
+    static std::string time_text(const struct tm &t)
+    {
+        char buf[64];
+        size_t n = std::strftime(buf, sizeof buf, "%Y %b %d %H:%M:%S", &t);
+        return std::string(buf, n);
+    }
     // Splits both bounds at single spaces into one argument vector, as a command line would
     // deliver them: the upper bound fills words 0 to 3 and the lower one 4 to 7. A double space
-    // would add an empty word and shift the lower bound.
+    // would add an empty word and shift the lower bound, so a bound that is not four words fails
+    // the test. Without rc the search itself has to succeed.
     std::string window(const char *upper, const char *lower, int *rc = nullptr, bool all = false)
     {
         struct tm u, l;
         std::string ut(upper), lt(lower);
         std::vector<std::string> words;
         for (const std::string &s : {ut, lt}) {
+            size_t first = words.size();
             size_t at = 0;
             for (size_t sp; (sp = s.find(' ', at)) != std::string::npos; at = sp + 1)
                 words.push_back(s.substr(at, sp - at));
             words.push_back(s.substr(at));
+            if (words.size() - first != 4) {
+                ADD_FAILURE() << "not four words: \"" << s << "\"";
+                return "";
+            }
         }
         // The pointers are taken only once the word list is complete, since a growing vector moves
         // its strings and would leave earlier pointers dangling.
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
-        log_time_tokens_parse(&u, 0, argv.data());
-        log_time_tokens_parse(&l, 4, argv.data());
+        EXPECT_EQ(log_time_tokens_parse(&u, 0, argv.data()), 0);
+        EXPECT_EQ(log_time_tokens_parse(&l, 4, argv.data()), 0);
+        EXPECT_EQ(time_text(u), ut);
+        EXPECT_EQ(time_text(l), lt);
         env->out.clear();
         int r = all ? zlog_search_files_by_time(&env->ctx, "/var/log/test", &u, &l)
                     : zlog_file_filter_by_time(&env->ctx, "/var/log/test", &u, &l);
-        if (rc != nullptr) *rc = r;
+        if (rc != nullptr) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, 0) << "window from " << lt << " to " << ut;
+        }
         return out();
     }
 };
@@ -322,6 +349,10 @@
     spit(real("/var/log/test"), "");  // empty counts as unreadable
     window("2024 Mar 05 23:00:00", "2024 Mar 04 00:00:00", &rc);
     EXPECT_EQ(rc, 1);
+    // One readable generation is enough for the search over all of them: test.1 is still there.
+    std::string found = window("2024 Mar 05 23:00:00", "2024 Mar 04 00:00:00", &rc, true);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(found.find("2024 Mar 04 23:59:59 SYSM-4: older\n"), std::string::npos);
     // With test.1 gone as well, no generation holds anything to read, so the search over all of
     // them also returns 1.
     std::remove(real("/var/log/test.1").c_str());
